Simplify the steps that take an open request to its descriptor. The question of whether a request writes the file is spelled out separately in three places, so a new kind of writing open could be honoured in one and missed in another. The status and ownership of a node are filled in twice, once for a file just made and once for one found. The reopening code mixes the /proc route with its fallback, and the access check has several identical refusals. State these rules once. Results, error codes and public signatures must stay as they are.

The rule that matters most here is whether a request writes the file. It holds when the request has write rights, and also when the disposition truncates, because emptying a file is a write even if the handle itself is granted no write right. The present code spells this out three times: negated in attributesOnly, as the local write in DataFlags, and inside the read-only condition of CheckNodeMayOpen.

Those three copies have to agree. If DataFlags counted something as a write that CheckNodeMayOpen did not, a read-only file could get past the check and then be opened with a writable flag. They agree today, so this is not a bug. But the agreement rests on three separately written expressions, and a later change to one of them gives no hint that the other two exist.

I want one predicate, WritesFile, that takes the OpenRequest and returns writesData() || truncates(). A member of OpenRequest would read slightly better at the call sites, but it would have to be declared in the header, and no other file needs it. A function in the anonymous namespace is enough, and the members can call it with *this.

The second duplication is in building a FileNode. MadeNode calls fstat on the descriptor, reports a failure through FailedNode, and moves the descriptor into the node. ReachNode does the same three things for a node it has found, with the symbolic link check in between. Only the created and existed fields really differ, so I put the common part in NodeBehind and let each caller set its own fields.

Moving the descriptor into the node before the link check is a small reordering in ReachNode, so I check that it is harmless. At present the O_PATH descriptor of a link stays in found until the round ends. With NodeBehind it stays in the optional node, which also lives until the round ends. The descriptor is therefore still open across the unlink and is closed afterwards, as it is now.

With the node built first, the link case no longer needs its own nested block. Anything that is not a link gets existed set and is returned at once, and what remains of the loop body deals only with links. The continue then has no purpose, because nothing follows it. The assignments to replacedLink and lastError must stay: the first tells a later round that the name was taken, and the second is the error reported if the rounds run out.

ReopenNode is the hardest of these functions to read. It tries /proc/self/fd, and when that gives ENOENT it opens the name again, compares device and inode, and clears O_NONBLOCK, with four separate returns of -1 and a release() at the end. I split it along the line its own comment draws: ReopenByName holds the fallback, and IsCheckedNode holds the identity comparison. ReopenNode itself is then just the choice between the two routes.

I also let both reopening functions return UniqueFd instead of int. OpenNodeData wraps the result in a UniqueFd immediately, so handing out a raw descriptor only makes the fallback release ownership for the caller to take it up again. Returning the owner removes that step, and an empty UniqueFd takes the place of -1 as the sign of failure.

The point to watch in that change is errno, because OpenNodeData reads it after the call returns. When IsCheckedNode refuses, the fallback's descriptor is closed as the function returns, after errno has been set to EBUSY. The present code has the same order, since its local UniqueFd is also destroyed on return -1. An empty UniqueFd closes nothing, so returning one does not disturb errno either.

CheckNodeMayOpen has three exits that all say Fail(ERROR_ACCESS_DENIED), with the directory rule written as a reason to refuse. I turn the two halves into DirectoryMayOpen and FileMayOpen, which answer yes or no, and leave a single place that sets the error. For a directory, refusing when !backupSemantics() || truncates() becomes allowing when backupSemantics() && !truncates(), which is the exact negation. The created exemption for read-only files stays, because a file made read-only by this very open must still be usable for writing.

The last repetition is small: FailedNode and OpenNodeData both pass ErrnoContext::CreateFile to FailForPath. A short FailOpen names that context once. FailedNode still turns the failure into nullopt and OpenNodeData still returns FALSE. I leave the EACCES exception for handles that want only attributes where it is, since it is a decision about that step and not a way of reporting.

As a first example, take TRUNCATE_EXISTING with only FILE_READ_DATA, on an existing regular file of mode 0444. At present writesData() is false and truncates() is true, so the read-only condition holds and the result is ERROR_ACCESS_DENIED. With the predicate, WritesFile is true, FileMayOpen returns false, and the error is the same. If the mode is 0644 the check passes, and the access mode chosen is O_RDWR both before and after, because readsData() is true.

As a second example, suppose /proc is missing and the checked node has inode 100, while the name now leads to inode 101 on the same device. The present fallback opens the name, finds the inodes different, sets errno to EBUSY and returns -1. The new one opens it with the same flags, IsCheckedNode sets EBUSY and returns false, and the caller gets an empty UniqueFd. Either way OpenNodeData passes EBUSY on to the CreateFile error mapping. If both inodes are 100, O_NONBLOCK is cleared and the descriptor is handed over.

CreateFileW's code calls ReachNode, CheckNodeMayOpen and OpenNodeData in turn, so their signatures stay as they are and no caller has to change. Tests should pin the behaviour these rules carry: a truncating open with read rights alone is refused on a read-only file, a directory is refused without backup semantics or with a truncating disposition, and CREATE_ALWAYS over a link reports the name as having existed while leaving the link's target alone. The fallback without /proc is harder to reach and probably needs an environment where /proc is not mounted, so I compare that part with the old conditions most carefully.

@@ -20,8 +20,13 @@
   return RetryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
 }
 
+// Sets the last error for a system call that failed while opening `path`.
+BOOL FailOpen(int error, const std::string& path) {
+  return FailForPath(error, path, ErrnoContext::CreateFile);
+}
+
 std::optional<FileNode> FailedNode(int error, const std::string& path) {
-  FailForPath(error, path, ErrnoContext::CreateFile);
+  FailOpen(error, path);
   return std::nullopt;
 }
 
@@ -30,41 +35,77 @@
   return std::nullopt;
 }
 
-// A file this open has just made, open for data already.
-std::optional<FileNode> MadeNode(UniqueFd fd, const std::string& path, bool replacedLink) {
+// The node behind `fd`, with its status; whether it was made or found is for
+// the caller to say.
+std::optional<FileNode> NodeBehind(UniqueFd fd, const std::string& path) {
   FileNode node;
   if (fstat(fd.get(), &node.status) != 0) return FailedNode(errno, path);
   node.fd = std::move(fd);
-  node.created = true;
-  node.existed = replacedLink;
   return node;
+}
+
+// A file this open has just made, open for data already.
+std::optional<FileNode> MadeNode(UniqueFd fd, const std::string& path, bool replacedLink) {
+  std::optional<FileNode> node = NodeBehind(std::move(fd), path);
+  if (!node) return std::nullopt;
+  node->created = true;
+  node->existed = replacedLink;
+  return node;
+}
+
+// Whether `fd` is open on the node that was checked; false with errno set.
+bool IsCheckedNode(int fd, const FileNode& node) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_dev == node.status.st_dev && now.st_ino == node.status.st_ino) return true;
+  errno = EBUSY;  // another process changed the name meanwhile
+  return false;
+}
+
+// Opens the name once more, not through a link and without waiting, and only
+// while it still names the node that was checked. Empty with errno set.
+UniqueFd ReopenByName(const FileNode& node, int flags, const std::string& path) {
+  UniqueFd again(OpenPath(path, flags | O_NOFOLLOW | O_NONBLOCK));
+  if (!again || !IsCheckedNode(again.get(), node)) return UniqueFd();
+  if (fcntl(again.get(), F_SETFL, fcntl(again.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return UniqueFd();
+  }
+  return again;
 }
 
 // Opens the checked node again for data. /proc/self/fd reaches the very
 // inode behind the O_PATH descriptor, whatever has happened to the name since.
-int ReopenNode(const FileNode& node, int flags, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(node.fd.get());
-  int fd = OpenPath(self, flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  // No /proc: the name once more, not through a link and without waiting,
-  // and only while it still names the node that was checked.
-  UniqueFd again(OpenPath(path, flags | O_NOFOLLOW | O_NONBLOCK));
-  if (!again) return -1;
-  struct stat now {};
-  if (fstat(again.get(), &now) != 0) return -1;
-  if (now.st_dev != node.status.st_dev || now.st_ino != node.status.st_ino) {
-    errno = EBUSY;  // another process changed the name meanwhile
-    return -1;
-  }
-  if (fcntl(again.get(), F_SETFL, fcntl(again.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
-  return again.release();
+// Empty with errno set.
+UniqueFd ReopenNode(const FileNode& node, int flags, const std::string& path) {
+  UniqueFd fd(OpenPath("/proc/self/fd/" + std::to_string(node.fd.get()), flags));
+  if (fd || errno != ENOENT) return fd;
+  return ReopenByName(node, flags, path);  // no /proc
+}
+
+// Whether the open writes the file: emptying it does, whatever rights the
+// handle is granted.
+bool WritesFile(const OpenRequest& request) {
+  return request.writesData() || request.truncates();
+}
+
+// As on Windows: a directory opens only with backup semantics, and never to
+// be replaced or truncated.
+bool DirectoryMayOpen(const OpenRequest& request) {
+  return request.backupSemantics() && !request.truncates();
+}
+
+bool FileMayOpen(const FileNode& node, const OpenRequest& request) {
+  // Windows has no FIFOs, sockets or devices among files.
+  if (!S_ISREG(node.status.st_mode)) return false;
+  const bool guarded = !node.created && IsGuardedByReadOnly(node.status.st_mode);
+  return !guarded || !WritesFile(request);
 }
 
 }  // namespace
 
 bool OpenRequest::readsData() const { return rights & FILE_READ_DATA; }
 bool OpenRequest::writesData() const { return rights & kWriteDataRights; }
-bool OpenRequest::attributesOnly() const { return !readsData() && !writesData() && !truncates(); }
+bool OpenRequest::attributesOnly() const { return !readsData() && !WritesFile(*this); }
 bool OpenRequest::truncates() const {
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
@@ -78,7 +119,7 @@
 int OpenRequest::DataFlags() const {
   // Truncating needs a descriptor open for writing, whatever the handle is
   // granted; WriteFile checks the handle's own rights.
-  const bool write = writesData() || truncates();
+  const bool write = WritesFile(*this);
   int flags = O_CLOEXEC | O_NOCTTY;
   flags |= write ? (readsData() ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (writesData() && !(rights & FILE_WRITE_DATA)) flags |= O_APPEND;
@@ -107,39 +148,26 @@
       if (lastError == ENOENT && request.creates()) continue;
       return FailedNode(lastError, request.path);
     }
-    FileNode node;
-    if (fstat(found.get(), &node.status) != 0) return FailedNode(errno, request.path);
-    if (S_ISLNK(node.status.st_mode)) {
-      if (request.disposition != CREATE_ALWAYS) return FailedNode(ERROR_CANT_RESOLVE_FILENAME);
-      // The link goes, never what it points to; the next round makes the file.
-      if (unlink(request.path.c_str()) != 0 && errno != ENOENT) {
-        return FailedNode(errno, request.path);
-      }
-      replacedLink = true;
-      lastError = EEXIST;
-      continue;
-    }
-    node.fd = std::move(found);
-    node.existed = true;
-    return node;
+    std::optional<FileNode> node = NodeBehind(std::move(found), request.path);
+    if (!node) return std::nullopt;
+    if (!S_ISLNK(node->status.st_mode)) {
+      node->existed = true;
+      return node;
+    }
+    if (request.disposition != CREATE_ALWAYS) return FailedNode(ERROR_CANT_RESOLVE_FILENAME);
+    // The link goes, never what it points to; the next round makes the file.
+    if (unlink(request.path.c_str()) != 0 && errno != ENOENT) {
+      return FailedNode(errno, request.path);
+    }
+    replacedLink = true;
+    lastError = EEXIST;
   }
   return FailedNode(lastError, request.path);
 }
 
 BOOL CheckNodeMayOpen(const FileNode& node, const OpenRequest& request) {
-  if (node.isDirectory()) {
-    // As on Windows: a directory opens only with backup semantics, and never
-    // to be replaced or truncated.
-    if (!request.backupSemantics() || request.truncates()) return Fail(ERROR_ACCESS_DENIED);
-    return TRUE;
-  }
-  // Windows has no FIFOs, sockets or devices among files.
-  if (!S_ISREG(node.status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (!node.created && IsGuardedByReadOnly(node.status.st_mode) &&
-      (request.writesData() || request.truncates())) {
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  return TRUE;
+  const bool mayOpen = node.isDirectory() ? DirectoryMayOpen(request) : FileMayOpen(node, request);
+  return mayOpen ? TRUE : Fail(ERROR_ACCESS_DENIED);
 }
 
 BOOL OpenNodeData(FileNode& node, const OpenRequest& request) {
@@ -147,14 +175,14 @@
   // Linux gives no descriptor that writes a directory: it opens for reading
   // whatever was asked.
   const int flags = node.isDirectory() ? (O_RDONLY | O_DIRECTORY | O_CLOEXEC) : request.DataFlags();
-  UniqueFd data(ReopenNode(node, flags, request.path));
+  UniqueFd data = ReopenNode(node, flags, request.path);
   if (!data) {
     // A handle for attributes alone needs no read permission on Windows.
     if (errno == EACCES && request.attributesOnly()) {
       node.pathOnly = true;
       return TRUE;
     }
-    return FailForPath(errno, request.path, ErrnoContext::CreateFile);
+    return FailOpen(errno, request.path);
   }
   node.fd = std::move(data);
   return TRUE;
